The sound file tests repeat their measuring arithmetic. The amplitude-to-decibel formula is written out three times, and the eight-bin margin around a tone is stated separately in the search for other tones and in the search for images. The test of other rates also carries the whole image and alias search in its loop body, which hides what it checks. State the formula and the margin once each, and move the image search out of the test body, so that the measurements can be read and adjusted safely. Measured figures and checks must stay the same.

The tests judge converted sound by a few measurements: a spectrum in dB of full scale, the strongest bin away from a tone, and the strongest bin where an image or alias would fall. The first two already have functions, SpectrumDbfs and Strongest. The third is written directly in the loop over the rate cases, between the computation of other and the printf that reports the figures. A reader of that loop has to work through folding arithmetic before learning what is measured.

Two smaller pieces of knowledge are also spread out. The expression 20 * std::log10(...) appears in SpectrumDbfs, in the level check for lossy formats and in peak_db. The distance of 8 bins is the default of the skip parameter of Strongest, and it appears again as 8 * kBinHz in the image loop. Both occurrences rest on the same fact, given in the comment on the window: a tone's leakage is more than 92 dB below it at that distance. If the window changes and only one of the two numbers follows, the two searches disagree about which bins belong to the tone.

I give the formula a small function, Db, which takes an amplitude ratio. SpectrumDbfs keeps its 1e-30 term inside the argument, so a silent bin still yields a large negative number rather than minus infinity. The two level comparisons keep their divisions as they are. In both, Peak returns an int and the divisor is a double, so the ratio is a floating-point division before and after.

The margin becomes kToneBins, a double with the value 8, next to kBinHz. The comment on the window then refers to the constant instead of repeating the number. With this in place, the skip parameter of Strongest has no purpose: the calls in these places rely on its default, and an override would bring back the risk of two margins. I therefore remove it. Strongest is a helper of this test file, so no other part of the program is affected, and a leftover call with a third argument would fail to compile instead of changing its meaning silently.

The image search becomes StrongestImage, which takes the spectrum, the tone's frequency and the file's rate, and returns the same pair of hertz and dBFS as Strongest. The present code first fills a vector called images and then walks over it. Nothing in this block needs that list for anything else, so the function can fold each frequency and search around it at once. I considered two helpers, one producing the frequencies and one searching near them, but each would have a single caller, and the intermediate vector would remain.

Extending Strongest to accept either frequencies to avoid or frequencies to visit is another possibility. I decide against it, because the two loops differ in more than a condition. Strongest scans every bin and excludes neighbourhoods, while the image search visits seven bins around each of at most four frequencies. A mode switch would make both harder to follow. Placing StrongestImage directly after Strongest makes the shared margin and the shared result format easy to see.

A tone of 15000 Hz in a file at 48000 Hz shows the ordinary case. The first images lie at 33000, 63000, 81000 and 111000 Hz, and 44100 Hz folds them to 11100, 18900, 7200 and 21300 Hz. None is near the tone, so the present loop looks at three bins either side of each of the four. The new function computes the same four values in the same order and looks at the same bins.

A tone of 7000 Hz in a file at 22050 Hz shows why the margin matters. Both images for k equal to 1 arrive at 15050 Hz. Both for k equal to 2, at 37100 and 51100 Hz, fold to 7000 Hz, exactly onto the tone. The present code skips those two, because their distance is within 8 * kBinHz, about 21.5 Hz. The new function skips them through kToneBins * kBinHz, which is the same product. Without that condition, the tone itself would be reported as an image.

Some details of the loop must survive the move. The bin index is converted to std::size_t after the offset is added, so an index below zero becomes huge and fails the comparison with db.size(). That one comparison guards both ends of the spectrum, and I keep it. The comparison with the best value so far stays strict, so the first of two equal bins still wins. The starting value of 0 Hz and -999 dB is also unchanged, which means the printf receives the same figures.

No new test case is needed, since this is a reorganisation of the measurements themselves and the existing cases exercise all of them. What has to hold is that every limit stays as it is, including the 0.5 dB tolerance for lossy formats. The peak that the codec decoded at its own rate is still computed in the test body, because it occurs once and contains assertions that end the test when the file cannot be read.

@@ -65,11 +65,15 @@
   return s;
 }
 
+// A ratio of two amplitudes in dB.
+double Db(double ratio) { return 20 * std::log10(ratio); }
+
 // The spectrum of kBins samples at 44100 Hz from `from`, each bin the peak
 // amplitude of a sine there in dB of full scale. The 4-term Blackman-Harris
-// window keeps a tone's leakage more than 92 dB below it, 8 bins away.
+// window keeps a tone's leakage more than 92 dB below it, kToneBins bins away.
 constexpr std::size_t kBins = 16384;
 constexpr double kBinHz = 44100.0 / kBins;
+constexpr double kToneBins = 8;
 std::vector<double> SpectrumDbfs(const Samples& x, std::size_t from) {
   std::vector<std::complex<double>> a(kBins);
   double gain = 0;
@@ -99,20 +103,38 @@
   }
   std::vector<double> db(kBins / 2 + 1);
   for (std::size_t k = 0; k < db.size(); ++k)
-    db[k] = 20 * std::log10(2 * std::abs(a[k]) / gain / 32768 + 1e-30);
+    db[k] = Db(2 * std::abs(a[k]) / gain / 32768 + 1e-30);
   return db;
 }
 
-// The strongest bin of `db` outside `skip` bins either side of each of
+// The strongest bin of `db` outside kToneBins bins either side of each of
 // `away` (hertz), as {hertz, dBFS}.
-std::pair<double, double> Strongest(const std::vector<double>& db, std::vector<double> away = {},
-                                    double skip = 8) {
+std::pair<double, double> Strongest(const std::vector<double>& db, std::vector<double> away = {}) {
   std::pair<double, double> best{0, -999};
   for (std::size_t k = 0; k < db.size(); ++k) {
     bool near = false;
-    for (double hz : away) near = near || std::abs(k - hz / kBinHz) <= skip;
+    for (double hz : away) near = near || std::abs(k - hz / kBinHz) <= kToneBins;
     if (!near && db[k] > best.second) best = {k * kBinHz, db[k]};
   }
+  return best;
+}
+
+// The strongest bin of `db` where converting a tone of `hz` from `rate` would
+// leave an image or alias, as {hertz, dBFS}: the first images, at
+// k * rate +- hz, are looked for where 44100 Hz folds them, 3 bins either
+// side. One that falls on the tone itself is passed over.
+std::pair<double, double> StrongestImage(const std::vector<double>& db, double hz, int rate) {
+  std::pair<double, double> best{0, -999};
+  for (int k = 1; k <= 2; ++k)
+    for (double f : {k * rate - hz, k * rate + hz}) {
+      f = std::fmod(f, 44100.0);
+      if (f > 22050) f = 44100 - f;
+      if (std::abs(f - hz) <= kToneBins * kBinHz) continue;
+      for (int d = -3; d <= 3; ++d) {
+        const auto bin = static_cast<std::size_t>(std::lround(f / kBinHz) + d);
+        if (bin < db.size() && db[bin] > best.second) best = {bin * kBinHz, db[bin]};
+      }
+    }
   return best;
 }
 
@@ -164,7 +186,7 @@
         // A codec's delay and noise: the right tone at its level.
         ASSERT_GE(got.samples.size(), 10000 + kBins);
         EXPECT_NEAR(Strongest(SpectrumDbfs(got.samples, 10000)).first, hz[ch], kBinHz) << ch;
-        EXPECT_NEAR(20 * std::log10(Peak(got.samples, 10000, kBins) / peak[ch]), 0.0, 0.5) << ch;
+        EXPECT_NEAR(Db(Peak(got.samples, 10000, kBins) / peak[ch]), 0.0, 0.5) << ch;
         continue;
       }
       ASSERT_EQ(got.samples.size(), 44100u);
@@ -220,24 +242,10 @@
         top = std::max(top, std::abs(frames[2 * i]));
       source_peak = top * 32768.0;
     }
-    const double peak_db = 20 * std::log10(Peak(tone.samples, kFrom, kBins) / source_peak);
+    const double peak_db = Db(Peak(tone.samples, kFrom, kBins) / source_peak);
     const std::vector<double> db = SpectrumDbfs(tone.samples, kFrom);
     const auto other = Strongest(db, {c.hz});
-    // The first images, at k * rate +- hz, and where 44100 Hz folds them.
-    std::vector<double> images;
-    for (int k = 1; k <= 2; ++k)
-      for (double f : {k * c.rate - c.hz, k * c.rate + c.hz}) {
-        f = std::fmod(f, 44100.0);
-        images.push_back(f > 22050 ? 44100 - f : f);
-      }
-    std::pair<double, double> image{0, -999};
-    for (double f : images) {
-      if (std::abs(f - c.hz) <= 8 * kBinHz) continue;
-      for (int d = -3; d <= 3; ++d) {
-        const auto k = static_cast<std::size_t>(std::lround(f / kBinHz) + d);
-        if (k < db.size() && db[k] > image.second) image = {k * kBinHz, db[k]};
-      }
-    }
+    const auto image = StrongestImage(db, c.hz, c.rate);
     std::printf(
         "[ figures  ] %-8s %6d Hz -> 44100 Hz: peak %+.4f dB%s, strongest other %.1f dBFS at "
         "%.0f Hz, strongest image or alias %.1f dBFS at %.0f Hz\n",
